Rework how the animation system handles list changes around a tick. Three things are wrong today. Disabling an animator or pose outside a tick walks both lists again, so tearing down a scene with many characters costs quadratic time. A pose enabled by an animation event is applied in the tick that is still running, although components enabled during a tick should join at the next one. An exception from an animation handler leaves that context's animation stopped for good. Teardown should scale linearly, newly enabled poses should wait one tick, and later ticks should still run after an exception.

All three problems come from how `RemoveFrom` and `Tick` divide the bookkeeping between them. `RemoveFrom` nulls the entry, and if no tick is running it immediately compacts both `animators_` and `poses_`. `Tick` sets `ticking_`, runs the two loops, clears the flag, and then repeats the same compaction block if something was removed in the meantime. So the lists can be reshaped at two different moments, and the tick itself has no firm beginning at which its membership is settled.

The cost of removal is easiest to see with three animators `{a, b, c}` that are disabled in that order outside a tick. Under the present lines, removing `a` shrinks the list to `{b, c}` and renumbers two items, removing `b` renumbers one, and removing `c` renumbers none. For 200 animators the same pattern gives 199 + 198 + ... + 0, which is 19900 slot writes. On top of that, every one of those removals also passes over the whole pose list, even though no pose has changed. `Animator` and `ProceduralPose` both take themselves off through this function, so a scene teardown probably hits exactly this pattern.

The second problem is where the pose count is read. `Tick` takes `animators_.size()` before the animator loop, but it takes `poses_.size()` only after that loop has finished. Suppose the lists are `{a}` and `{p}`, and a handler called from `a->Tick(dt)` enables a pose `q`. By the time the pose count is read it is 2, so `q` is applied in the same tick. An animator enabled by the same handler waits, because its list was measured earlier. The class comment in the header promises that components enabled during a tick join at the next one, so the animator behaviour is the right one and the pose behaviour is the defect.

The third problem is the flag. `ticking_` is set by hand and cleared by hand after both loops. If a handler throws out of `a->Tick(dt)`, the clearing line is never reached, and every later call returns at the first check. `RemoveFrom` also keeps believing that a tick is running, so it no longer compacts either. One exception that the program catches further up therefore switches off animation for the whole context without any further sign.

I want a single moment at which the lists are reshaped, and the start of `Tick` is the right one. If gaps exist, the tick closes them there, reads both sizes, and only then raises the flag and runs the loops. With the example above, the pose count is 1 before `a` runs, so `q` sits at index 1, is left alone in this tick and is applied in the next. Compacting at the end, as now, would need extra care for the exception path. At the start, whatever gaps an interrupted tick leaves behind are simply found by the next one.

For the flag I use a small scope object whose destructor clears it, in the same spirit as the scope classes that `Context` already has. I do not want a catch block here, because swallowing or collecting exceptions would change what the caller of `Tick` gets. The exception still propagates as before, and the remaining items miss that one tick. Whether the particular animator whose handler threw recovers depends on its own state, which still has to be checked in `Animator`. The other animators and the poses should no longer be affected by it.

`RemoveFrom` then only has to null the entry and record that a gap exists. Removing `b` from `{a, b, c}` gives `{a, null, c}`, and `c` keeps slot 2, which is still where it is stored. The next tick turns the list into `{a, c}` and tells `c` that its slot is 1. Because live items keep their relative order, the order in which they tick does not change. The slot check stays, so an item whose entry does not match only has its slot reset.

Leaving gaps has one drawback: a context that is not being stepped would hold on to them. Outside a tick I therefore pop null entries from the end of the list. Disabling `a`, `b` and `c` in order gives `{null, b, c}`, then `{null, null, c}`, and the last removal empties the list. Each entry is popped at most once, so the total teardown work stays linear. Gaps in the middle remain until the next tick, which I accept, since a running context ticks every frame. During a tick nothing may be popped, because the loops index up to counts taken at the start, and a shorter vector would put those indices out of range.

The counting functions already skip null entries, so `animatorCount()` still drops as soon as an animator is disabled. Their comment speaks of gaps left by removals during a tick, however, and that becomes too narrow once gaps also survive between ticks. The description at the top of the source file needs the same correction.

Tests should pin down what a caller can observe. A pose enabled from an animation event must be untouched after that tick and applied after the following one. A handler that throws once must let the exception out of `Tick`, and another animator must advance on the next call. Disabling the middle one of three animators outside a tick should report a count of 2 at once, and after another tick each survivor should still be removable, which shows that the renumbering is right.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of raw pointers, animators and poses, and runs them once a frame from the
  * context's animate hook. Each item stores its own list index, which makes removal a direct
- * lookup. Removal during a tick only leaves a null gap, so indices in the running loops stay
- * valid; the gaps are closed and the stored indices renumbered when the tick is over.
+ * lookup. Removal leaves a null gap and moves no other item, so indices in the running loops stay
+ * valid and taking off many items does not walk the lists once for each. The gaps are closed and
+ * the stored indices renumbered in one place, the start of the next tick, which also settles how
+ * many items of each list that tick runs.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+// Holds the flag up for a block and lowers it on every way out. An exception from an animation
+// handler would otherwise leave it up, and every later tick would return at once.
+class TickingScope {
+public:
+    explicit TickingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TickingScope() { flag_ = false; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+private:
+    bool& flag_;
+};
+}  // namespace
 
 AnimationSystem& AnimationSystem::Of(Context& context) {
     AnimationSystem& system = context.Static<AnimationSystem>();
@@ -42,18 +58,21 @@
 void AnimationSystem::RemoveFrom(std::vector<T*>& list, T& item, int& slot) {
     if (slot < 0) return;
     const size_t i = static_cast<size_t>(slot);
-    if (i < list.size() && list[i] == &item) list[i] = nullptr;  // compacted after the tick
     slot = -1;
-    needsCompaction_ = true;
-    if (!ticking_) {
-        Compact(animators_);
-        Compact(poses_);
-        needsCompaction_ = false;
-    }
+    if (i >= list.size() || list[i] != &item) return;
+    list[i] = nullptr;
+    // Gaps at the end can go at once, since no item has to move for them; disabling everything
+    // thus empties the list even if no tick follows. A running tick counts on the list's length,
+    // so it must not shrink then.
+    if (!ticking_)
+        while (!list.empty() && !list.back()) list.pop_back();
+    // Still within the list, the gap waits for the next tick to close it.
+    if (i < list.size()) needsCompaction_ = true;
 }
 
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list) {
+    // Moves items, so it must not run while the loops of a tick hold indices into the list.
     std::erase(list, nullptr);
     // Erasing keeps the order but shifts items down: in {a, null, c}, c moves from slot 2 to slot
     // 1 and must be told.
@@ -69,24 +88,26 @@
 
 void AnimationSystem::Tick(float dt) {
     if (ticking_) return;
-    ticking_ = true;
-    // Indices, not iterators: handlers may enable more animators (appended, ticked next frame).
-    const size_t animators = animators_.size();
-    for (size_t i = 0; i < animators; ++i)
-        if (Animator* a = animators_[i]) a->Tick(dt);
-    const size_t poses = poses_.size();
-    for (size_t i = 0; i < poses; ++i)
-        if (ProceduralPose* p = poses_[i]) p->Apply(dt);
-    ticking_ = false;
+    // Closing the gaps first also covers those left by a tick that an exception cut short.
     if (needsCompaction_) {
         Compact(animators_);
         Compact(poses_);
         needsCompaction_ = false;
     }
+    // Both counts are taken before any handler runs: an animator's event may enable animators and
+    // poses alike, and both are appended and wait for the next tick.
+    const size_t animators = animators_.size();
+    const size_t poses = poses_.size();
+    const TickingScope scope(ticking_);
+    // Indices, not iterators: appending may reallocate the lists.
+    for (size_t i = 0; i < animators; ++i)
+        if (Animator* a = animators_[i]) a->Tick(dt);
+    for (size_t i = 0; i < poses; ++i)
+        if (ProceduralPose* p = poses_[i]) p->Apply(dt);
 }
 
 size_t AnimationSystem::animatorCount() const {
-    // Gaps left by removals during a tick are not counted.
+    // Gaps stay until the next tick starts and are not counted, so a removal shows here at once.
     return static_cast<size_t>(std::count_if(animators_.begin(), animators_.end(), [](auto* a) { return a != nullptr; }));
 }
 
